The Connection tests say nothing about a request that is sent while an earlier one still waits for its answer. The channel promises that the newer request takes over and that the older one fails as superseded, but a regression there would pass unnoticed: a caller could hang, be called twice, or receive an answer meant for someone else. Please cover this for two requests of the same type, for a newer request that itself times out, and for a radio that reports inside the call, where the failure must still arrive on a later turn.

The header comment sums up what these tests cover: result codes, answers in pieces, device-token parsing, lost links, time-outs, threads, log redaction and lifetime. Overlapping requests are missing from that list, and no test in the file checks for ChannelError::Case::superseded. The contract itself is clear. Channel carries one pending request, and a newer request makes the pending one fail with superseded first. Connection tells its callers to wait for one operation before starting the next, so superseding is what protects a caller who does not wait.

The gap matters because the failure modes are quiet. If the older callback were dropped, its caller would wait forever. If it were kept beside the newer one, a single answer could complete both. If the time limit of the older request survived, it could report a second failure to a caller that has already been told. The present checks would miss all of these, since the nearest ones, such as the unanswered.calls() check at the end of the time-out test, follow one request to its end before the next one starts.

The sharpest case is two requests of the same type, because the answer's type cannot tell them apart. I silence the speaker for hello and call sayHello twice. The older Outcome must fail with superseded while the newer one has not arrived. Then the speaker sends one answer with rsp "hello" and res "noerr". The newer Outcome must succeed, and older.calls() must still be 1. Today that sequence is not exercised anywhere, so an answer going to the wrong callback would not fail a test; with the new case it fails either the check on the newer result or the one on the call count.

The second case concerns the time limit. The channel's deadline runs while a request is pending, so after a takeover it has to belong to the newer request. I leave both hello and devicetoken unanswered, send them in that order, and wait for the older one to fail as superseded. Once the manual clock is released, the device-token request must end with timedOut, and the hello callback must have run once in total. I process events before releasing the clock, so that everything already queued has run and the check that the newer request is still waiting means something.

The third case belongs in the test where both fakes report inside the call. Channel documents that failures reach the callback on a later turn of the event loop, and this setup is the one most likely to break that promise. Right after requestDeviceToken returns, the older hello must not have arrived yet; after waiting, it holds superseded, and the newer request yields road.speaker->deviceToken. I place this before connection.reset(), so the checks on the delegate and on cancelsOnMainThread that follow still look at a connection with no request pending.

I considered putting all three into one long test. The time-out case releases the clock, however, and the inside-the-call case needs the fakes switched before the connection is made, so each has its own starting conditions. I also considered a shared helper for the empty speaker handler, but the handler is one line, and a helper would only pay off if the existing tests moved to it as well, which is a separate cleanup.

I use the callback form throughout. With the coroutine form the request is posted to the main thread, so the order of two requests would depend on when the posts run. With callbacks, the second request is certain to start while the first one is pending, and Outcome already counts calls and reads the failure's case. I wait with Outcome::wait instead of relying on a fixed number of event-loop turns.

Nothing outside the tests has to change, because these cases only pin down behaviour that Channel already documents. The header comment does need updating, since its list of covered topics would otherwise be incomplete. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * callback form, caught in an Outcome that is waited on, or as coroutines that
  * TestSupport::runTask drives to the end. onRequest changes how the speaker treats one request
  * type, and restoreDefaultAnswer undoes that. The tests cover result codes, answers that arrive in
- * pieces, device-token parsing, lost links, time-outs, threads, log redaction, and connection
- * lifetime when the radio reports inside the call.
+ * pieces, newer requests that supersede pending ones, device-token parsing, lost links, time-outs,
+ * threads, log redaction, and connection lifetime when the radio reports inside the call.
  */
 #include "SetupRoad.h"
 
@@ -177,6 +177,26 @@
     road.speaker->answer(JSON::Value{{"rsp", "bondtokenauth"}, {"token", std::string(300, 't')}});
     ASSERT_TRUE(answer.wait());
     EXPECT_EQ(answer.value(), QString(300, u't'));
+}
+
+TEST_F(ConnectionTest, ANewerRequestSupersedesThePendingOne)
+{
+    const auto connection = road.connection();
+    ASSERT_TRUE(connection);
+    road.speaker->onRequest("hello", [](TestSupport::SimulatedSpeaker&, const JSON::Value&) {});
+    Outcome<void> older;
+    connection->sayHello(older.callback());
+    Outcome<void> newer;
+    connection->sayHello(newer.callback());
+    ASSERT_TRUE(older.wait());
+    EXPECT_EQ(older.failure<ChannelError>(), ChannelError::Case::superseded);
+    EXPECT_FALSE(newer.arrived());
+
+    // Both requests expect the same answer type, and the one answer belongs to the newer.
+    road.speaker->answer(JSON::Value{{"rsp", "hello"}, {"res", "noerr"}});
+    ASSERT_TRUE(newer.wait());
+    EXPECT_TRUE(newer.succeeded());
+    EXPECT_EQ(older.calls(), 1);
 }
 
 TEST_F(ConnectionTest, TheDeviceTokenIsReadFromTheSpeakersTokenText)
@@ -374,6 +394,26 @@
     EXPECT_EQ(unanswered.calls(), 1);
 }
 
+TEST_F(ConnectionTest, TheTimeLimitAfterATakeoverEndsOnlyTheNewerRequest)
+{
+    const auto connection = road.connection();
+    ASSERT_TRUE(connection);
+    for (const char* requestType : {"hello", "devicetoken"})
+        road.speaker->onRequest(requestType, [](TestSupport::SimulatedSpeaker&, const JSON::Value&) {});
+    Outcome<void> older;
+    connection->sayHello(older.callback());
+    Outcome<QString> newer;
+    connection->requestDeviceToken(newer.callback());
+    ASSERT_TRUE(older.wait());
+    TestSupport::processEvents();
+    EXPECT_FALSE(newer.arrived());
+    road.clock.releaseAll();
+    ASSERT_TRUE(newer.wait());
+    EXPECT_EQ(newer.failure<ChannelError>(), ChannelError::Case::timedOut);
+    EXPECT_EQ(older.failure<ChannelError>(), ChannelError::Case::superseded);
+    EXPECT_EQ(older.calls(), 1);
+}
+
 // Qt gives some answers inside the call that asked for them; the road still leads to
 // a connection that carries requests, and a caller letting go of it ends the link.
 TEST_F(ConnectionTest, TheSetUpRoadHoldsWhenTheRadioAnswersInsideTheCall)
@@ -389,6 +429,18 @@
     connection->sayHello(hello.callback());
     ASSERT_TRUE(hello.wait());
     EXPECT_TRUE(hello.succeeded());
+
+    // Even here a superseded request fails on a later turn, not inside the newer request's call.
+    road.speaker->onRequest("hello", [](TestSupport::SimulatedSpeaker&, const JSON::Value&) {});
+    Outcome<void> older;
+    connection->sayHello(older.callback());
+    Outcome<QString> newer;
+    connection->requestDeviceToken(newer.callback());
+    EXPECT_FALSE(older.arrived());
+    ASSERT_TRUE(older.wait());
+    EXPECT_EQ(older.failure<ChannelError>(), ChannelError::Case::superseded);
+    ASSERT_TRUE(newer.wait());
+    EXPECT_EQ(newer.value(), road.speaker->deviceToken);
 
     connection.reset();
     // Releasing the caller's last reference detaches the peripheral's delegate.
